The sixel decoder tests split a valid picture only into three-byte slices, so some numbers are never cut, and they pass malformed pictures whole. Check that a picture cut in two at any byte gives the same result, because a stream can break anywhere.

DataSplitAcrossPutsDecodesLikeOneSlice compares the whole picture with one that arrives in slices of three bytes. That fixes the cuts at offsets 3, 6, 9 and so on. The first "100" is cut into "1" and "00", as the comment says, but the repeat count in "!12~" has its digits at offsets 15 and 16, and the hue "120" occupies offsets 24 to 26. Neither is ever cut. A decoder that lost its state in the middle of a repeat count could therefore still pass. The loop over malformed pictures has a similar gap, since it only calls decode(data), which hands over the text in one piece.

I want to cut each input once at every inner position and pass the two parts to decodeWith, which already takes a list of chunks. The alternative is to try more slice sizes, but then a failure involves several cuts at once. With a single cut, the traced offset names the exact place that breaks. The three-byte case stays, because it covers a picture that spans many puts.

For the valid picture, a cut at 16 gives a first part that ends in "!1" and a second that starts with "2~". Today no input in this test does that. With the new loop the result must be one call with the same width, height and bytes as whole. At offset 25 the hue arrives as "1" and then "20", and the same checks apply. The loop runs from 1 to data.size() - 1, so both parts always hold at least one byte.

For malformed pictures, every cut must still give zero calls, so that neither part is accepted as a picture of its own. An empty or one-character text has no inner position, so the loop does nothing there and the existing check on the whole text still covers it. SixelDecoder is documented as collecting its bytes before it measures the picture, so I expect these checks to hold without any change to the decoder. They pin that behaviour down in case decoding ever becomes incremental.

@@ -174,6 +174,16 @@
 {
     const std::string data = "#1;2;100;0;0#1!12~-#2;1;120;50;100#2!7N$#1!3o";
     Decoded whole = decode(data);
+    // Two puts, cut once at every position. The slices of three further down leave some numbers
+    // whole, such as the repeat count 12 and the hue 120.
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Decoded halves = decodeWith({data.substr(0, cut), data.substr(cut)});
+        ASSERT_EQ(halves.calls, 1);
+        EXPECT_EQ(halves.image.width, whole.image.width);
+        EXPECT_EQ(halves.image.height, whole.image.height);
+        EXPECT_EQ(halves.image.bytes, whole.image.bytes);
+    }
     std::vector<std::string> pieces;
     // Slices of three bytes cut through commands and numbers: the first "100" arrives as "1" and
     // then "00". The decoder has to carry a half-read number over to the next put.
@@ -208,6 +218,11 @@
     for (const char* data : cases) {
         SCOPED_TRACE(std::string(data).substr(0, 40));
         EXPECT_EQ(decode(data).calls, 0);
+        // A cut must not hide the bad part: neither half may be taken for a picture of its own.
+        const std::string text = data;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(decodeWith({text.substr(0, cut), text.substr(cut)}).calls, 0) << "cut at " << cut;
+        }
     }
     // 700 bands of 4096 columns: each band fits, together they go over the pixel limit.
     std::string wide;
